The tests of the timesheet chart check how many buckets a range gives and the first bucket's label, but not where the buckets end, whether they are evenly spaced, or that idle days and weeks show zero minutes. One case comment even speaks of "the weeks with work", although idle weeks are counted too. Please pin these points for the existing ranges. Also cover a report without subtotal levels, and the day numbers of stored dates that the buckets carry. Otherwise a gap or shift in the chart could slip through. The program itself must not change.

The table of cases gives each range a FROM, a TO, the daily flag, a bucket count and the label of the first bucket. The loop compares `daily()`, the size of `t.buckets` and the front label. That fixes where the axis starts and how long it is, but says little about what lies between. A daily chart that repeats one day and skips the next still has 31 buckets and the right first label, so the present checks on those values accept it.

The comment on the second case adds to the confusion. It calls the five buckets "the weeks with work", but from the Monday 2026-11-30 to the week of 2026-12-28 there are five consecutive weeks, and the count of 5 only fits if every one of them is included. The declaration of `Table` says the same: buckets run first to last, empty ones included. I reword the comment to say that empty weeks count too, matching what the first case already says about days.

The first addition is an expected last label per case. For 12/01/26 to 12/31/26 it is 2026-12-31, since 31 daily buckets start on 2026-12-01. For 12/01/26 to 01/01/27 it is 2026-12-28, the fifth Monday counted from 2026-11-30. The open range has six weeks, so it ends on Monday 2027-01-04. The range from 12/03/26 with an open end has 31 days and ends on 2027-01-02. All four follow from the counts and first labels already in the table, so they ask for nothing new from the program.

Next comes spacing. Each `Bucket` carries `first_day`, a day number, so the difference between neighbours should be 1 in a daily chart and 7 in a weekly one. I prefer this to listing every label: 31 literal strings per daily case would be long and hard to read, while one loop over `first_day` covers all cases. The labels at both ends tie the day numbers to the calendar, and each spacing failure prints the label of the bucket concerned.

For the minutes I look for checks that hold in every case, so that the loop needs few branches. The second bucket is 12/02 or 12/04 in the daily cases and the week of 12/07 in the weekly ones, and none of the cards falls there. Its row must therefore be two zeros, one for each of the series 1 and 2. Before reading rows I assert that `t.minutes` has as many rows as there are buckets, so a missing row ends the test instead of reading past the vector.

A filled bucket deserves the same treatment. I locate 12/30 by its distance from the first bucket, divided by the step. In the first case that gives index 29, in the last case 27, and in the weekly cases 30 days divided by 7 gives 4. The daily value is 30 minutes, while the week also holds Saturday's work and comes to 75, which agrees with the comment already in the weekly block. I leave cards outside the FROM and TO dates alone: the chart probably never receives them in a real report, and the declaration does not say how they would be drawn.

A report without levels is a separate path worth its own test, because the series is then documented as the single value 0. Cards of clients 1 and 2 on 12/01 with 60 and 30 minutes must add up to 90, the empty 12/02 must be 0, and client 3 on 12/03 gives 45. Two cards on one day also show that minutes are summed and not overwritten.

Since the spacing check relies on day numbers, I pin `day_number_of` directly. 1970-01-01 is 0 and the next day is 1. Monday 2026-11-30 is 20787. The step over New Year is 1, and from 28 February to 1 March it is 2 in the leap year 2028 but 1 in 2027. For text that is no date I use a bare year, which must give -1. I avoid odder inputs such as 30 February, because whether those are rejected still has to be checked.

@@ -1,5 +1,6 @@
 // The chart figures of the timesheet page: when it counts days and when
-// weeks, and where a week begins.
+// weeks, where a week begins, and that the buckets run on without a gap,
+// empty ones included.
 #include "reports/html_sink.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,13 @@
     bool daily;
     std::size_t buckets;
     const char* first;  // label of the first bucket
+    const char* last;   // label of the last bucket
   };
   const Case cases[] = {
-      {"12/01/26", "12/31/26", true, 31, "2026-12-01"},  // 31 days: per day, empty days too
-      {"12/01/26", "01/01/27", false, 5, "2026-11-30"},  // 32 days: the weeks with work
-      {"", "", false, 6, "2026-11-30"},                  // open: the cards' span (35 days)
-      {"12/03/26", "", true, 31, "2026-12-03"},          // from the 3rd to the last card, 01/02
+      {"12/01/26", "12/31/26", true, 31, "2026-12-01", "2026-12-31"},  // 31 days: per day, empty days too
+      {"12/01/26", "01/01/27", false, 5, "2026-11-30", "2026-12-28"},  // 32 days: per week, empty weeks too
+      {"", "", false, 6, "2026-11-30", "2027-01-04"},                  // open: the cards' span (35 days)
+      {"12/03/26", "", true, 31, "2026-12-03", "2027-01-02"},          // from the 3rd to the last card, 01/02
   };
   for (const Case& c : cases) {
     ReportCriteria criteria;
@@ -42,7 +44,18 @@
     EXPECT_EQ(chart.daily(), c.daily) << c.from << "-" << c.to;
     ASSERT_EQ(t.buckets.size(), c.buckets) << c.from << "-" << c.to;
     EXPECT_EQ(t.buckets.front().label, c.first) << c.from << "-" << c.to;
+    EXPECT_EQ(t.buckets.back().label, c.last) << c.from << "-" << c.to;
     EXPECT_EQ(t.series, (std::vector<std::int64_t>{1, 2}));
+    const std::int64_t step = c.daily ? 1 : 7;
+    for (std::size_t i = 1; i < t.buckets.size(); ++i)
+      EXPECT_EQ(t.buckets[i].first_day - t.buckets[i - 1].first_day, step) << t.buckets[i].label;
+    ASSERT_EQ(t.minutes.size(), t.buckets.size()) << c.from << "-" << c.to;
+    // No card lies in the second bucket of any case: 12/02, 12/04 or the week of 12/07.
+    EXPECT_EQ(t.minutes[1], (std::vector<std::int64_t>{0, 0})) << c.from << "-" << c.to;
+    // Client 2 on 12/30: alone in its day, with Saturday 01/02 in its week.
+    const auto at = static_cast<std::size_t>((day_number_of("20261230") - t.buckets.front().first_day) / step);
+    ASSERT_LT(at, t.minutes.size()) << c.from << "-" << c.to;
+    EXPECT_EQ(t.minutes[at][1], c.daily ? 30 : 75) << c.from << "-" << c.to;
     if (!c.daily) {
       // The week of Monday 12/28 holds Wednesday 12/30 and Saturday 01/02.
       EXPECT_EQ(t.buckets[4].label, "2026-12-28");
@@ -63,6 +76,28 @@
   EXPECT_EQ(t.minutes[1][0], 30);
 }
 
+TEST(ReportChart, WithoutLevelsAllCardsAreOneSeries) {
+  const ReportCriteria criteria;  // no levels, no dates
+  ReportChart chart(criteria);
+  for (const Timecard& t : {card("20261201", 1, 60), card("20261201", 2, 30), card("20261203", 3, 45)}) chart.add(t);
+  const ReportChart::Table t = chart.table();
+  ASSERT_EQ(t.series, std::vector<std::int64_t>{0});
+  ASSERT_EQ(t.buckets.size(), 3u);
+  EXPECT_EQ(t.minutes[0][0], 90);  // both cards of the day
+  EXPECT_EQ(t.minutes[1][0], 0);   // no card on 12/02
+  EXPECT_EQ(t.minutes[2][0], 45);
+}
+
+TEST(ReportChart, DayNumbersCountFrom1970) {
+  EXPECT_EQ(day_number_of("19700101"), 0);
+  EXPECT_EQ(day_number_of("19700102"), 1);
+  EXPECT_EQ(day_number_of("20261130"), 20787);  // a Monday
+  EXPECT_EQ(day_number_of("20270101") - day_number_of("20261231"), 1);
+  EXPECT_EQ(day_number_of("20270301") - day_number_of("20270228"), 1);
+  EXPECT_EQ(day_number_of("20280301") - day_number_of("20280228"), 2);  // a leap year
+  EXPECT_EQ(day_number_of("2026"), -1);                                 // a year alone is no date
+}
+
 TEST(ReportChart, NamesAndNotesAreEscaped) {
   EXPECT_EQ(html_escape("<script>a&b</script> \"x\" 'y' caf\xC3\xA9"),
             "&lt;script&gt;a&amp;b&lt;/script&gt; &quot;x&quot; &#39;y&#39; caf\xC3\xA9");
